When a locked level number is already showing in the lobby row and its level is opened, the lock is swapped for the open look in a single frame. The number has an animated appearance, but unlocking, which is the moment the player has worked for, goes by without any visible transition.

Opening a locked number that is on screen should give a short, lively transition on its open look. The number must count as open at once, and it must end at its normal size even if the transition is cut short. Filling the row and its staggered appearance should stay as they are.

SetOpen is where a number changes between locked and open. Today it sets the active flags of _goLevelOpen and _goLevelLock and writes the button's interactable flag, and then it is done. If the number is already visible, the player sees one picture replaced by another between two frames. The only animated moment is the appearance, which PlayAni schedules and which plays the state named by kAppearState.

The transition belongs in SetOpen, because OpenLevel in the header is just Select(true) followed by SetOpen(true), so both ways of opening a number pass through it. The panel that owns the row fills its numbers through SetData and starts them with PlayAni, and neither call should look any different afterwards. SetOpen therefore has to tell a real unlock on screen from the routine setup of a number.

Three conditions make that distinction. First, the number must have been locked, which I read from the button's interactable flag before SetOpen overwrites it. Second, the number must be showing: its object is active in the hierarchy and its CanvasGroup has an alpha above 0. Third, no timer may be pending on the number. SetData leaves the number invisible before it calls SetOpen, so a pooled number that was locked in its last use and is open in its next one does not pop.

The obvious alternative is to play "Lvopen" again. I decide against it because that state is the appearance of the whole number, and its clip probably starts from a hidden or shrunken pose. Replaying it could make the label and the ring blink on a number the player is already looking at. A pop on _goLevelOpen alone draws the eye to the part that changed.

I also considered keeping the lock visible for a moment and swapping the looks halfway through. That would make the active flags disagree with the interactable flag for a while, and the file's own description says the queries read the elements themselves. Code that calls SetOpen(true) and then looks at the elements should find them switched, so the flags still change immediately and only the scale is animated.

Scaling the root would be wrong as well. In the template the button is the number's root, and Selectable already scales its own element for the pressed and focused states, so two writers would compete for one value. _goLevelOpen is a separate element with its text beneath it, so the picture and the label grow together. What I still have to check is whether the "Lvopen" clip has a scale track on that element, because an animator holding its last pose could then overwrite the pop between two steps.

The pop itself is a small coroutine, PopOpenLook, with ten steps of one thirtieth of a second. UnlockScale rises linearly from 0.5 at step 0 to 1.2 at step 6 and then settles towards 1. I use WaitSeconds because it follows the game's time scale, as the appearance timer does. Steps of one sixtieth would take twice as long on a device running at 30 frames per second, since each wait needs at least one frame.

Interruption is the delicate part. StopAni may arrive in the middle of the pop, for example when the panel clears its row, and a pooled number must not come back with its open look at 0.85 of its size. The header cannot change, so there is no field for the resting scale. A local object in the coroutine solves this: ScaleKeeper records the scale when it is constructed and puts it back in its destructor. The routine contract says that the frame and its locals are destroyed when a routine is stopped, so finishing, stopping and destroying the host all lead to the same restoration.

ScaleKeeper holds the element through a Ref, so if the element has already been deleted, the destructor does nothing. It multiplies the recorded scale instead of assuming 1, so a template whose open look is authored at another size keeps that size. The z scale is left as it was recorded.

The pop uses _appearTimer rather than a handle of its own, which keeps the rule that a number has at most one timer. StopAni then cancels the pop without further code, and PlayAni, which calls StopAni first, replaces it. For the third condition to work, a filled handle has to mean that something is still running. At present PlayAni stores the handle and does not pass a completion action, so I add one that empties _appearTimer. The pop does the same.

When a timer is pending, SetOpen starts nothing extra. If the pending timer is an appearance, that appearance will present the number in its open look, and cancelling it for the sake of a pop would lose the reveal. If it is a pop, which can only happen when the number is locked and opened again within a third of a second, the running pop simply carries on over the reactivated look.

As an example, take a highest level of 25 and a number for level 26 that has appeared with its lock. Under the present lines, OpenLevel() activates the open look at its full scale of 1 in that frame, and nothing follows. Under the new lines the flags change in the same frame, but the open look starts at 0.5. It reaches 1.2 after six steps, about 0.2 seconds, is at 1.1 two steps later, and is back at 1 after about a third of a second. isOpen() already answers true straight after the call in both versions.

As a second example, take the same number before its appearance, still at alpha 0 with its timer running. SetOpen(true) switches the flags and leaves the scale at 1 under both the present and the new lines, and the number later appears open on schedule. Calling SetOpen(true) on a number that is already open does not pop it either, because the interactable flag was true beforehand.

A test should open a visible locked number and check that the flags change at once, that the open look's scale is 0.5 in that frame, and that it is back at its recorded value after half a second. Another should call StopAni partway through and expect the recorded scale immediately. A third should call SetOpen(true) on a number whose appearance is pending and check that it still becomes opaque at its usual time with no change of scale. Recycling a locked number through SetData into an open level should leave the scale alone too.

@@ -1,13 +1,15 @@
 /*
  * Shows one level in the lobby's row, with its locked, open and selected looks, and reports
  * touches to its owner. SetData prepares it invisible, PlayAni starts the timer that reveals it,
- * and StopAni cancels that timer. The open state is kept in the button's interactable flag and the
+ * and StopAni cancels that timer. A locked number that is opened while it shows pops its open look
+ * in, on the same timer. The open state is kept in the button's interactable flag and the
  * selected state in the ring's active flag, so the queries read the elements themselves. The
  * static selectNumber lets a clicked number unselect the previous one without knowing its
  * siblings.
  */
 #include "lobby/EpisodeLevelNumber.h"
 
+#include <cmath>
 #include <string>
 
 #include "frame/SceneElements.h"
@@ -23,6 +25,57 @@
 
 namespace {
 constexpr const char* kAppearState = "Lvopen";
+
+// The pop of the open look when a visible number is unlocked: it grows from kUnlockFrom to
+// kUnlockPeak in the first kUnlockGrowSteps steps and settles at its own size in the rest.
+constexpr int kUnlockSteps = 10;
+constexpr int kUnlockGrowSteps = 6;
+constexpr double kUnlockStepSeconds = 1.0 / 30;
+constexpr float kUnlockFrom = 0.5f;
+constexpr float kUnlockPeak = 1.2f;
+
+// The factor on the look's own scale at `step`: 0.5 at step 0, 1.2 at step 6, 1.1 at step 8.
+float UnlockScale(int step) {
+  if (step <= kUnlockGrowSteps)
+    return std::lerp(kUnlockFrom, kUnlockPeak,
+                     static_cast<float>(step) / static_cast<float>(kUnlockGrowSteps));
+  return std::lerp(kUnlockPeak, 1.0f,
+                   static_cast<float>(step - kUnlockGrowSteps) /
+                       static_cast<float>(kUnlockSteps - kUnlockGrowSteps));
+}
+
+// Remembers an element's scale and puts it back when it goes out of scope. As a local of a routine
+// it does so when the routine is stopped halfway, too.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(Engine::GameObject& object)
+      : _object(&object), _rest(object.rectTransform().localScale()) {}
+  ~ScaleKeeper() { Apply(1); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  void Apply(float factor) const {
+    if (Engine::GameObject* object = _object.get())
+      object->rectTransform().SetLocalScale({_rest.x * factor, _rest.y * factor, _rest.z});
+  }
+
+ private:
+  Engine::Ref<Engine::GameObject> _object;
+  Engine::Vector3 _rest;
+};
+
+Engine::Routine PopOpenLook(Engine::GameObject* look) {
+  const ScaleKeeper keeper(*look);
+  for (int step = 0; step < kUnlockSteps; ++step) {
+    keeper.Apply(UnlockScale(step));
+    co_await Engine::WaitSeconds(kUnlockStepSeconds);
+  }
+}
+
+// The player can see the number: it is active and its group is not at opacity 0.
+bool IsShown(const Engine::GameObject& object, const Engine::CanvasGroup* group) {
+  return object.activeInHierarchy() && group && group->alpha > 0;
+}
 }
 
 void EpisodeLevelNumber::Awake() {
@@ -66,7 +119,8 @@
   const std::string label = std::to_string(displayLevel);
   for (Engine::Text* text : {_txtLevelSelect, _txtLevelOpen, _txtLevelLock})
     if (text) text->SetText(label);
-  // With a highest level of 25, levels up to and including 25 are open and 26 is locked.
+  // With a highest level of 25, levels up to and including 25 are open and 26 is locked. The number
+  // is invisible here, so one that was locked in its last use opens without the pop.
   SetOpen(MyInfo::Instance().account().highestLevel >= realLevel);
   // The first number sits at x = 0 and the third at 2 x 63 = 126; the panel centres the row by
   // moving the parent.
@@ -81,9 +135,16 @@
 
 void EpisodeLevelNumber::SetOpen(bool isOpen) {
   Bind();
+  // Read before the flag is overwritten below.
+  const bool wasLocked = _btnLevel && !_btnLevel->interactable;
   if (_goLevelOpen) _goLevelOpen->SetActive(isOpen);
   if (_goLevelLock) _goLevelLock->SetActive(!isOpen);
   if (_btnLevel) _btnLevel->interactable = isOpen;
+  if (!wasLocked || !isOpen || !_goLevelOpen) return;
+  // A pending appearance will present the open look itself, and a pop still running goes on, so
+  // neither is replaced.
+  if (_appearTimer || !IsShown(*gameObject(), _canvasGroup)) return;
+  _appearTimer = StartRoutine(PopOpenLook(_goLevelOpen), [this] { _appearTimer = {}; });
 }
 
 bool EpisodeLevelNumber::isSelected() const {
@@ -105,10 +166,11 @@
 }
 
 void EpisodeLevelNumber::PlayAni(int index) {
-  // A restart replaces the pending appearance, so a number has at most one timer and _appearTimer
-  // refers to it.
+  // A restart replaces the pending appearance or a running pop, so a number has at most one timer
+  // and _appearTimer refers to it. It is emptied on completion: while it is set, the timer runs.
   StopAni();
-  _appearTimer = StartRoutine(Appear(static_cast<double>(index) * APPEAR_INTERVAL));
+  _appearTimer = StartRoutine(Appear(static_cast<double>(index) * APPEAR_INTERVAL),
+                              [this] { _appearTimer = {}; });
 }
 
 Engine::Routine EpisodeLevelNumber::Appear(double delay) {
@@ -126,6 +188,7 @@
 }
 
 void EpisodeLevelNumber::StopAni() {
+  // Stopping a pop halfway destroys its ScaleKeeper, which gives the open look its own size back.
   if (_appearTimer) StopRoutine(_appearTimer);
   _appearTimer = {};
 }
